The audio encoder tests always put a chain head with the encoder's own block length above the encoder, so samples arrive only as whole 512-sample blocks. A rate change in the middle of a block is therefore never tested, nor is a producer whose blocks are shorter or longer than the encoder's. Please cover both: the same samples should give identical datagrams in the three wire formats, and a block begun before a rate change should not leak into the next datagram. The unknown-format test should also confirm that the encoder really takes its blocks.

EncoderRig builds its head as head{kBlock}, and kBlock is the encoder's own block length of 512 samples. The head holds its input until it has a full block and then passes that block on. Every transfer therefore fills the encoder's buffer exactly, and the encoder consumes it at once. Between two pushes that buffer is always empty, so no test that uses this rig can find a partly filled block in the encoder.

That matters for OnSampleRateChanged in CDspAudioEnc, which resets the input buffer so that a block begun at the old rate is dropped. Suppose a test pushes 384 samples through the present rig and then changes the rate. The 384 samples are still in the head, the encoder's buffer holds 0, and the encoder has nothing to drop. The test would pass even if the encoder's reset did not exist, because the head clears its own buffer on a rate change.

The smallest remedy is to let the rig choose the head's block length, with kBlock as the default. Existing constructions with three arguments then keep the head they have today. I could instead put a second block between head and encoder, or write straight into the encoder's buffer. The first adds a stage whose own behaviour would need explaining, and the second bypasses the chain, which is the thing the rig exists to imitate. The member order output, head, encoder can stay, because head no longer needs a default initializer once the constructor sets it.

For block lengths I want one that is shorter than 512 and does not divide it, and one that is longer than two encoder blocks. I take 200 and 1300. With 7 * 512 + 400 = 3984 samples, a head of 512 passes on 3584 samples, a head of 200 passes on 3800 and a head of 1300 passes on 3900. Each of these totals contains seven complete encoder blocks and not an eighth, so the number of datagrams must be 7 in all cases. With a smaller remainder, the head of 1300 could hold back samples that the seventh block needs, and the comparison would fail for a reason that has nothing to do with the encoder.

The comparison is on whole datagrams, byte for byte, against the output of the default rig. No tolerance is needed, because the head only copies samples and the fake output reports the same header state to both rigs. The ADPCM format is the most interesting of the three, since its encoder carries state from one sample to the next: a lost, repeated or reordered sample would change later codes as well.

For the rate change I use a head of 128 samples and I/Q PCM. Three head blocks of value 1.0 leave 384 samples in the encoder, and the test asserts this first, so that it cannot pass without a begun block. After the change to twice the rate the fill count must be 0. Then 512 samples of (0.5, -0.5) must give one datagram in which every frame reads 4095 and -4095, because 0.5 times 8191.99 truncates to 4095.

Checking the contents is essential there, because the datagram count alone proves little. If the old samples stayed, 128 new ones would complete the block, one datagram would go out, and the remaining 384 would wait in the buffer. The count would still be 1, but the first frame would read 8191 instead of 4095. The loop stops at the first wrong frame, so a failure does not print hundreds of lines.

The unknown-format test has a related gap. Its comment says that such an encoder takes its blocks so that the chain runs on, but the test checks only that there is no packet and no datagram. An encoder that ignored its full buffer would send nothing either. After three whole blocks the fill count must be 0 if the blocks were taken, whereas an ignored block would leave it at 512. One more expectation on GetInputBuffer()->GetFilled() settles that, and the default head is enough for it.

@@ -37,12 +37,15 @@
 
 // An encoder behind a chain head, as the session chain feeds it.
 struct EncoderRig {
-    EncoderRig(int coding, int channels, int bits) : encoder(coding, channels, bits, &output) {
+    // `headBlock` is the block length above the encoder; any other than kBlock leaves blocks
+    // begun in the encoder between two pushes.
+    EncoderRig(int coding, int channels, int bits, int headBlock = kBlock)
+        : head(headBlock), encoder(coding, channels, bits, &output) {
         head.Connect(&encoder);
         head.SetSampleRate(kRateHz / 1000.0);
     }
     FakeOutput output;
-    dsptest::Head head{kBlock};
+    dsptest::Head head;
     CDspAudioEnc encoder;
 };
 
@@ -148,6 +151,25 @@
     }
 }
 
+// The encoder cuts its own blocks: the same samples give the same datagrams when the blocks
+// above it are shorter or longer than its own.
+TEST(DspAudioEnc, DatagramsDoNotDependOnTheBlockLengthAbove) {
+    // The 400 samples more let each head pass on 7 whole blocks, and none of them 8.
+    const std::vector<Vsp64fc> x = Audio(7 * kBlock + 400);
+    const int kFormats[][3] = {{0, 1, 16}, {0, 2, 16}, {1, 1, 4}};
+    for (const auto& f : kFormats) {
+        EncoderRig whole(f[0], f[1], f[2]);
+        whole.head.Push(x);
+        ASSERT_EQ(whole.output.datagrams.size(), 7u);
+        for (int headBlock : {200, 1300}) {
+            EncoderRig rig(f[0], f[1], f[2], headBlock);
+            rig.head.Push(x);
+            EXPECT_TRUE(rig.output.datagrams == whole.output.datagrams)
+                << f[0] << " " << f[1] << " " << f[2] << " head block " << headBlock;
+        }
+    }
+}
+
 TEST(DspAudioEnc, PcmFullScaleIs8191AndLouderSamplesClip) {
     EncoderRig rig(0, 2, 16);
     std::vector<Vsp64fc> x(kBlock, {0.0, 0.0});
@@ -198,6 +220,24 @@
     }
 }
 
+// A block begun at the old rate is dropped: the next datagram holds samples of the new rate
+// only.
+TEST(DspAudioEnc, RateChangeDropsTheBlockBegun) {
+    constexpr int kHeadBlock = 128;
+    EncoderRig rig(0, 2, 16, kHeadBlock);
+    rig.head.Push(std::vector<Vsp64fc>(3 * kHeadBlock, {1.0, 1.0}));
+    ASSERT_EQ(rig.encoder.GetInputBuffer()->GetFilled(), 3 * kHeadBlock);
+    rig.head.SetSampleRate(2.0 * kRateHz / 1000.0);
+    EXPECT_EQ(rig.encoder.GetInputBuffer()->GetFilled(), 0);
+    rig.head.Push(std::vector<Vsp64fc>(kBlock, {0.5, -0.5}));
+    ASSERT_EQ(rig.output.datagrams.size(), 1u);
+    const uint8_t* p = rig.output.datagrams[0].data() + AudioPacketHeader::kBytes;
+    for (int k = 0; k < kBlock; ++k) {
+        ASSERT_EQ(packetbytes::LoadI16(p + 4 * k), 4095) << k;
+        ASSERT_EQ(packetbytes::LoadI16(p + 4 * k + 2), -4095) << k;
+    }
+}
+
 // A coding or format the wire does not know makes an encoder that takes its blocks, so the
 // chain runs on, and sends nothing.
 TEST(DspAudioEnc, UnknownFormatsSendNothing) {
@@ -206,6 +246,7 @@
         EncoderRig rig(f[0], f[1], f[2]);
         EXPECT_EQ(rig.encoder.GetPacket(), nullptr);
         rig.head.Push(Audio(3 * kBlock));
+        EXPECT_EQ(rig.encoder.GetInputBuffer()->GetFilled(), 0);
         EXPECT_TRUE(rig.output.datagrams.empty()) << f[0] << " " << f[1] << " " << f[2];
     }
 }
